The outbox tests queue operations for a single account, so they say nothing about how the queue keeps accounts apart. The queue promises that an account's rows go out in the order queued, that a row waiting for its retry does not delay other accounts, and that a set-aside row holds nobody back. A mistake there could send a person's changes in the wrong order or stall a healthy account. Please cover the in-order due list and the due list of one account with two accounts in the queue, including retry times, deletion and an undecodable row.

The only account constant here is kAcct, "a@example.com", and the due helper asks list_due_outbox, which takes a time and a limit but no account. With those two, a check can say which rows are due and in what order, but it cannot say anything about how one account's rows relate to another's. The rows in the failure and undecodable cases belong to the same account, so a query that ignored the account column would satisfy these checks just as well.

The queue has two further ways to list due rows. outbox::list_due_in_order leaves out a row when an older row of the same account is still waiting for its retry time, with set-aside rows excepted. The store's list_due_outbox_of gives the due rows of one account. Both matter most when something has failed, because that is when a later change could overtake an earlier one, or when one broken account could hold up another.

I add a second account constant, kOther, next to kAcct. Its address differs only in the first letter, and the cases that use it queue changes for the same thread id, "t1", under both accounts. That is deliberate: if the hold-back were tied to the thread instead of the account, kOther's row would disappear from the list along with the rows of kAcct, and the comparison would fail.

The helpers come next. due currently unwraps the result, checks it and collects the ids itself. Two more listing helpers would repeat those lines, so I move that part into ids_of and let all three return through it. The check on the result and its error text stay the same, the ids still come in the order the store gave them, and due keeps its signature, so its existing callers need no change.

For list_due_outbox_of I call the store method directly. For list_due_in_order I go through with_conn, which lends a connection to an operation and returns its result as an awaitable, so run can wait for it like any other call. The alternative is to infer the hold-back rule from list_due_outbox, but its name and signature do not promise that rule, and a check built on that guess would pin something the program does not state. The lambda captures now and limit by value, as with_conn requires.

The central case queues first for kAcct, other for kOther and second for kAcct, at times 1, 2 and 3. At time 100 all three are due. Then second fails with a next attempt at 200, and the list at 199 has to be first and other: a waiting row holds back what comes after it, never what comes before. Without this step, a rule that froze the whole account on any waiting row could go unnoticed.

Next, first fails with a next attempt at 500. At 499 the retry time of second, 200, has long passed, so a plain comparison of next_attempt_at with the time would list other and second. The in-order list must give other alone, because first is older, belongs to the same account and is still waiting. At 500 first is due again and the list is first, other, second. This pair of inputs separates the two rules most clearly: under the present checks neither list is ever asked for, while under the new ones each answer is compared exactly.

Deleting first must release second at once. At 499, after the deletion, the expected list is other and second, although the time has not moved since the earlier check that gave only other. This matters because a row also leaves the queue when its operation succeeds or is dropped, and the rows behind it should not inherit a wait from a row that no longer exists.

The second new case is about the list of one account. Here the row of kOther is queued first, so it is the oldest in the table. Asking for kAcct with a limit of 1 must still give first: if the limit were applied before the account was considered, the row of kOther would use it up and the answer would be empty. An account with no rows gets an empty list and no error. After the row of kOther fails until 500, its own list is empty at 499 while the list of kAcct is unchanged, and count_outbox still gives 3, since a row waiting for a retry has yet to go out.

Three existing cases gain a few checks where their set-up already fits. The enqueue case adds a third row for kOther and confirms that the entry comes back with that account, since an entry with the wrong account would be performed against the wrong mailbox. I check the size with ASSERT_EQ before calling back(), so a short list fails cleanly. The failure case applies its 499 and 500 boundary to both further lists, because an off-by-one in either would be easy to miss.

The undecodable case is where the exception for set-aside rows shows. Row 1 has its next attempt at the largest 64-bit integer, so by the ordinary rule it is an older row of kAcct that waits for ever, and good would never be listed. Both further lists must therefore give good at time 1000. I put these checks after the ones that confirm the next attempt and the error text, so the row is known to be set aside by then.

I leave replaying queued label changes for kOther out of this. That needs stored threads under a second account, and whether the fixture sets up such an account still has to be checked. The listing rules need only outbox rows. No existing check is removed or weakened, and because times are passed as plain integers, the new cases need no waiting.

@@ -26,6 +26,8 @@
 using core::draft::Draft;
 
 const AccountId kAcct("a@example.com");
+// A second account, for the tests of what the rows of one account mean for those of another.
+const AccountId kOther("b@example.com");
 
 // Leaves the list of message ids empty, which makes the change one of the whole thread; to_json
 // then writes no message_ids key.
@@ -140,7 +142,17 @@
     // Keeps the store's order, so comparisons against it also check the order of the queue. The
     // call is not a pure read: a row whose payload cannot be decoded is set aside by it.
     std::vector<std::int64_t> due(std::int64_t now, std::int64_t limit = 50) {
-        auto r = run(store_->list_due_outbox(now, limit));
+        return ids_of(run(store_->list_due_outbox(now, limit)));
+    }
+    // The due rows without those that have an older row of their account still waiting for its retry.
+    std::vector<std::int64_t> due_in_order(std::int64_t now, std::int64_t limit = 50) {
+        return ids_of(run(store_->with_conn(
+            [now, limit](store::db::Connection& conn) { return outbox::list_due_in_order(conn, now, limit); })));
+    }
+    std::vector<std::int64_t> due_of(const AccountId& account, std::int64_t now, std::int64_t limit = 50) {
+        return ids_of(run(store_->list_due_outbox_of(account, now, limit)));
+    }
+    static std::vector<std::int64_t> ids_of(const core::Result<std::vector<outbox::OutboxEntry>>& r) {
         EXPECT_TRUE(r.has_value()) << r.error().display();
         std::vector<std::int64_t> ids;
         if (r)
@@ -187,6 +199,14 @@
     EXPECT_EQ((*entries)[0].account_id, kAcct);
     EXPECT_EQ(std::get<outbox::ModifyLabels>((*entries)[0].op).thread_id.str(), "t1");
     EXPECT_EQ((*entries)[1].attempts, 0);
+
+    // A row of another account comes out of the same list and carries its own account.
+    auto c = enqueue(labels_op("t1", {}, {}), 1002, kOther);
+    entries = run(store_->list_due_outbox(0, 50));
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 3u);
+    EXPECT_EQ(entries->back().id, c);
+    EXPECT_EQ(entries->back().account_id, kOther);
 }
 
 TEST(OutboxClaim, OneStoreAtATimeUntilTheClaimRunsOutOrTheRowFails) {
@@ -228,6 +248,11 @@
     // A row becomes due at exactly its next attempt time: not at 499, but at 500.
     EXPECT_TRUE(due(499).empty());
     EXPECT_EQ(due(500), (std::vector<std::int64_t>{id}));
+    // The in-order list and the list of one account have the same boundary.
+    EXPECT_TRUE(due_in_order(499).empty());
+    EXPECT_EQ(due_in_order(500), (std::vector<std::int64_t>{id}));
+    EXPECT_TRUE(due_of(kAcct, 499).empty());
+    EXPECT_EQ(due_of(kAcct, 500), (std::vector<std::int64_t>{id}));
 
     // Ids that are not there change nothing and are no error.
     ASSERT_TRUE(run(store_->record_outbox_failure(id + 7, 1, "x")).has_value());
@@ -235,6 +260,44 @@
     EXPECT_EQ(*run(store_->count_outbox()), 1);
     ASSERT_TRUE(run(store_->delete_outbox(id)).has_value());
     EXPECT_EQ(*run(store_->count_outbox()), 0);
+}
+
+TEST_F(Outbox, AWaitingRowHoldsBackOnlyTheLaterRowsOfItsAccount) {
+    // Both accounts use the thread id t1, so a hold-back by thread would show as well.
+    auto first = enqueue(labels_op("t1", {}, {"INBOX"}), 1);
+    auto other = enqueue(labels_op("t1", {}, {"INBOX"}), 2, kOther);
+    auto second = enqueue(labels_op("t1", {"INBOX"}, {}), 3);
+    EXPECT_EQ(due_in_order(100), (std::vector<std::int64_t>{first, other, second}));
+
+    // A waiting row does not hold back the rows queued before it.
+    ASSERT_TRUE(run(store_->record_outbox_failure(second, 200, "down")).has_value());
+    EXPECT_EQ(due_in_order(199), (std::vector<std::int64_t>{first, other}));
+
+    // At 499 the second row's own time has come, but the first one still waits.
+    ASSERT_TRUE(run(store_->record_outbox_failure(first, 500, "down")).has_value());
+    EXPECT_EQ(due_in_order(499), (std::vector<std::int64_t>{other}));
+    EXPECT_EQ(due_in_order(500), (std::vector<std::int64_t>{first, other, second}));
+
+    // Once the first row is gone, nothing holds the second one back.
+    ASSERT_TRUE(run(store_->delete_outbox(first)).has_value());
+    EXPECT_EQ(due_in_order(499), (std::vector<std::int64_t>{other, second}));
+}
+
+TEST_F(Outbox, TheDueRowsOfOneAccountLeaveOutTheOthers) {
+    auto other = enqueue(labels_op("t1", {}, {"INBOX"}), 1, kOther);
+    auto first = enqueue(labels_op("t1", {}, {"INBOX"}), 2);
+    auto second = enqueue(outbox::Send{Draft{}, "outbox:1"}, 3);
+    EXPECT_EQ(due_of(kAcct, 100), (std::vector<std::int64_t>{first, second}));
+    EXPECT_EQ(due_of(kOther, 100), (std::vector<std::int64_t>{other}));
+    // The other account's row is the oldest of all, yet it does not use up the limit.
+    EXPECT_EQ(due_of(kAcct, 100, 1), (std::vector<std::int64_t>{first}));
+    EXPECT_TRUE(due_of(AccountId("c@example.com"), 100).empty());
+
+    // A failure in one account leaves the rows of the other due, and all three are still queued.
+    ASSERT_TRUE(run(store_->record_outbox_failure(other, 500, "down")).has_value());
+    EXPECT_TRUE(due_of(kOther, 499).empty());
+    EXPECT_EQ(due_of(kAcct, 499), (std::vector<std::int64_t>{first, second}));
+    EXPECT_EQ(*run(store_->count_outbox()), 3);
 }
 
 TEST_F(Outbox, AnUndecodableRowIsSetAsideOnceAndNeverBlocksTheQueue) {
@@ -264,6 +327,10 @@
     // there is, which takes it out of the due list.
     EXPECT_EQ(sql_int("SELECT next_attempt_at FROM outbox WHERE id = 1"), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(sql_text("SELECT last_error FROM outbox WHERE id = 1").rfind("undecodable payload: ", 0), 0u);
+    // The bad row is older and of the same account, and its next attempt never comes. Being set
+    // aside, it still does not hold back the good one.
+    EXPECT_EQ(due_in_order(1000), (std::vector<std::int64_t>{good}));
+    EXPECT_EQ(due_of(kAcct, 1000), (std::vector<std::int64_t>{good}));
     // Only the good row is still queued: a set-aside row would say "queued" for ever.
     EXPECT_EQ(*run(store_->count_outbox()), 1);
     EXPECT_TRUE(run(store_->reapply_pending_outbox()).has_value());
